The CPU count control mishandles numbers outside the range that it can work with. An initial count of 0 or less shows in the number field and is stored as given, although the slider starts at 1. A daemon reply with 0 cores makes the control treat the host as having none. A whole number too large for an int is refused like a stray letter, while a smaller number above the maximum is limited to it. Counts below 1 should be taken as 1, 0 reported cores as 1, and oversized whole numbers as the nearest end of the range.

The control takes numbers from three sources: the initial count from its caller, the core count from the daemon's reply, and the text typed into the number field. Each source can supply a whole number that the control has no proper place for. The present code checks only the typed text, and it does so incompletely.

The constructor copies `initialValue` into `m_initial` and `m_value` without looking at it, and builds `m_acceptedText` from the same raw argument. With an initial count of 0, the field reads "0" and `value()` returns 0, while the slider's lowest position is 1. The control therefore disagrees with itself before the user has touched anything. Since the stored count is what the callback hears through `save`, the 0 probably goes out again unchanged when the user leaves the control alone.

The daemon's number has the same weakness. `hostChanged` assigns `int(reply->cpus())` to `m_host` whenever there is a reply, and falls back to 1 only when there is none. A reply whose `cpus` field is unset reads as 0 in proto3, so `m_host` becomes 0. The warning is meant to appear while the count is above the host's cores, so even a count of 1 would then be reported as over-provisioning, and 1 is the smallest count that can be chosen.

The two cases also combine badly. `m_max` is the larger of `m_host` and `m_initial.value_or(1)`, so 0 cores and an initial count of 0 give an `m_max` of 0. The next typed number then reaches `std::clamp(number, 1, m_max)` with a lower bound of 1 and an upper bound of 0. The standard leaves that call undefined when the upper bound is below the lower one, so this is more than a cosmetic problem.

The typed text goes through `toInt`, which fails for two different reasons: the text is not a whole number, or the number does not fit an int. The `!read` branch treats both alike and puts the old text back. Suppose the maximum is 8 and the field reads "2". Pasting 4000 stores 8 and leaves 4000 in the field, but pasting 5000000000 puts "2" back and leaves the stored count as it was. Both are whole numbers above the maximum, so I want them to have the same effect.

I prefer to normalise each number where it enters the control. Limiting the value inside `setValue` would correct the stored count, but the constructor would still write the raw argument into the field, and `m_initial` would still feed a bad number into `m_max`. With small file-local helpers at the three entry points, the later code can rely on its numbers. `m_max` is then always at least 1, because `hostCores` never returns less than that, and the existing `std::clamp` call becomes valid without a guard of its own.

For an initial count below 1, I considered treating it as absent. I choose 1 instead, because the caller did pass a count, and 1 is the nearest one that the slider can show. An absent count already has its own meaning and has to stay absent, so `holdable` returns `std::nullopt` for it and raises only a count that is present. Initialising `m_value` from `m_initial` is safe because the class declares `m_initial` first. The field text must come from `m_initial` as well, or it would still read "0" beside a stored 1.

For the host, 1 is already the assumption when no reply has arrived, so a reply without a usable number should lead to the same assumption. At the other end, a core count beyond the int range must not wrap to a negative number in the conversion. `hostCores` therefore widens the value to `std::int64_t` first and then limits it to the range from 1 to the largest int. An ordinary reply of 4 still gives 4.

For the typed text, `readNumber` tries `toInt` first, so any text that reads today yields the same number. Only after a failure does it check whether the trimmed text is an optional sign followed by digits alone. If so, the number is real but too large, and the helper returns the int limit on the side of the sign, which `typed` then clamps. I prefer this to `toLongLong`, which only moves the limit further out, and to `toDouble`, which would also accept text such as "1e5".

With the new code, pasting 5000000000 under a maximum of 8 stores 8 and leaves the pasted text in place, just as 12 is handled. A pasted -5000000000 stores 1, which matches what -3 already gives. An initial count of 0 on a host with 4 cores puts "1" in the field and makes `value()` return 1, with the maximum still at 4. Text such as "4x", a lone "-" or a run of spaces still brings back `m_acceptedText`, because none of these has only digits after the optional sign.

A caller can notice one difference in the value: a count of 0 or less comes back as 1. I consider that right, since such a count is no valid request for CPUs, and counts from 1 upwards are kept as they are. The comment at the top of the file should state the lower limit, and the one in `typed` should mention the oversized number next to the 12. The standard headers for the algorithms, the fixed-width integer and the numeric limits belong among the includes.

A test should build the control with initial counts of 0, -2 and none, and check both the field text and `value()` each time. It should also supply a reply with 0 cores and check that the maximum is 1 and the warning stays hidden for a count of 1. For typing, I would pin down 5000000000 and its negative against a maximum of 8, together with a number of more than twenty digits, which even a 64-bit conversion would reject. The refusal of "4x" deserves a check beside them, so that the wider reading does not let other text through.

@@ -3,7 +3,8 @@
  * a typed number ends in setValue, which stores the count and updates the slider with its signals
  * blocked, so the update does not loop back. A change of the daemon's info runs hostChanged, which
  * works out the range again and shows the stored count in it. The callback hears of the count only
- * through save.
+ * through save. Every count present is at least 1: a lower one from the caller or the number field
+ * is taken as 1, and so is a lower number of host cores from the daemon.
  */
 #include "size_controls/cpus_slider.h"
 
@@ -16,14 +17,58 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestrovan {
+
+namespace {
+
+// The count as the control can hold it: the slider starts at 1, so a lower count becomes 1. An
+// absent count stays absent.
+std::optional<int> holdable(std::optional<int> count) {
+    if (!count) return std::nullopt;
+    return std::max(*count, 1);
+}
+
+// The host's cores, 1 while there is no reply. A reply with 0 cores, which is how an unset field
+// reads, counts as 1 too, so the range is never empty. A number above the int range becomes the
+// largest int.
+int hostCores(const std::optional<DaemonInfoReply>& reply) {
+    if (!reply) return 1;
+    const auto cores = std::int64_t(reply->cpus());
+    return int(std::clamp<std::int64_t>(cores, 1, std::numeric_limits<int>::max()));
+}
+
+// The whole number that the text stands for, or nothing when it is not one. A number outside the
+// int range reads as the nearest int, since the caller limits it to the slider's range anyway.
+std::optional<int> readNumber(const QString& text) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (read) return number;
+    // toInt fails for a number that is too large as well as for other text; digits alone after an
+    // optional sign tell the first case from the second.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!whole) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 CpusSlider::CpusSlider(ProviderContainer& container, std::optional<int> initialValue,
                        std::function<void(std::optional<int>)> onSaved, QWidget* parent)
     : QWidget(parent),
       m_daemonInfo(daemonInfoProvider(container)),
-      m_initial(initialValue),
-      m_value(initialValue),
+      m_initial(holdable(initialValue)),
+      m_value(m_initial),
       m_onSaved(std::move(onSaved)) {
     setObjectName(QStringLiteral("cpus-slider"));
     auto* column = new QVBoxLayout(this);
@@ -40,7 +85,8 @@
     m_number->setFixedWidth(65);
     m_number->setAlignment(Qt::AlignRight);
     m_number->installEventFilter(this);
-    m_acceptedText = initialValue ? QString::number(*initialValue) : QString();
+    // From m_initial and not from the argument, so the field agrees with the stored count.
+    m_acceptedText = m_initial ? QString::number(*m_initial) : QString();
     m_number->setText(m_acceptedText);
     top->addWidget(m_number);
     column->addLayout(top);
@@ -77,7 +123,7 @@
 
 void CpusSlider::hostChanged() {
     const std::optional<DaemonInfoReply> reply = daemonInfoReply(m_daemonInfo);
-    m_host = reply ? int(reply->cpus()) : 1;
+    m_host = hostCores(reply);
     // With 4 host cores and an initial count of 8 the range is 1 to 8, and counts from 5 up show
     // the warning.
     m_max = std::max(m_host, m_initial.value_or(1));
@@ -104,16 +150,16 @@
         m_acceptedText = text;
         return;
     }
-    bool read = false;
-    const int number = text.toInt(&read);
-    if (!read) {
+    const std::optional<int> number = readNumber(text);
+    if (!number) {
         m_number->setText(m_acceptedText);
         return;
     }
     m_acceptedText = text;
-    // With a maximum of 8, typing 12 stores 8 while the field still reads 12; eventFilter writes
-    // the stored count when the focus leaves.
-    setValue(std::clamp(number, 1, m_max));
+    // With a maximum of 8, typing 12 stores 8 while the field still reads 12, and 5000000000, which
+    // no int holds, is treated the same way; eventFilter writes the stored count when the focus
+    // leaves.
+    setValue(std::clamp(*number, 1, m_max));
 }
 
 void CpusSlider::reset() { setValue(m_initial); }
